NormalizeExpectedUtilities goes wrong when finite utilities or target bounds are so large that a step of the calculation overflows a double. Entries -1e308, 0 and 1e308 mapped onto [0, 1] come out as 0, 0 and NaN, yet the call reports success, so the corrupted table passes for a good one. Finite entries should land at their proper place in the new range whenever both ranges have finite ends, and results that are finite and correct today should stay exactly as they are. The duplicated search for the smallest and largest entry should also become one.

NormalizeExpectedUtilities computes each new entry with the single expression newLow + (newHigh - newLow) * (v - lo) / (hi - lo). On paper the result always lies between newLow and newHigh. In doubles, the intermediate values can be far larger than either end, and nothing checks them. When one of them overflows, the entry that gets stored can be wrong, and the function still returns VYN_NO_ERROR.

There are three places where finite inputs can overflow. The width hi - lo is infinite when the ends have opposite signs and are both near the limit of a double. The width newHigh - newLow can be infinite for the same reason. The product of the new width and v - lo can be infinite even when both factors are moderate, because it is formed before the division brings it back down.

The first case is the nastiest, because part of its damage looks plausible. Take the entries -1e308, 0 and 1e308, equal bounds so that no widening happens, and the target [0, 1]. Here hi - lo is 2e308, which is infinity. The entry -1e308 gives 0 / infinity, which is 0 and correct. The entry 0 gives 1e308 / infinity, which is also 0, although it sits in the middle of the range. The entry 1e308 gives infinity / infinity, which is NaN. So a test for non-finite results alone would miss the middle entry, and the width has to be checked on its own.

The product case needs less extreme numbers. With the entries 0 and 1e200 and the target [0, 1e150], both widths are finite, but the second entry computes 1e150 * 1e200. That is infinity, and dividing by 1e200 leaves it infinite. The right answer is simply 1e150.

The obvious rewrite is to divide first and use newLow + (newHigh - newLow) * ((v - lo) / (hi - lo)) for every entry. I decide against it for two reasons. It does not help when either width is infinite, and it rounds differently from the present expression, so ordinary tables could change in their last bits. Solver results may be compared exactly somewhere, so I want the present expression to stay in charge wherever it works.

The calculation therefore moves into a small file-local class, RangeMap, which is built once per call from the two ranges. Its Map function evaluates the same expression in the same order as today and returns that value when the source width and the result are both finite. An infinite target width or an infinite product always makes the result non-finite, so those two checks cover all three kinds of overflow.

When a check fails, Map works in two steps. Fraction finds where v lies between the old ends, from 0 to 1. With a finite width it is (v - lo) / width. With an infinite width it subtracts halves, since the difference of two halved finite doubles always fits. I do not halve in every case, because halving the smallest subnormal number gives 0, and a very narrow source range combined with a huge target range would then divide 0 by 0. Blend then computes newLow * (1 - fraction) + newHigh * fraction, which never needs the target width.

Blend can still be carried slightly past an end by rounding, and next to the largest double that could even mean infinity. I clamp the sum between the two target ends. The target may be given in reverse, with newLow above newHigh, so the clamp takes the smaller and the larger of the two rather than trusting their order. The order of arguments to std::max and std::min matters as well: with the computed value first, a NaN entry stays NaN instead of quietly becoming one of the ends.

With these rules, the first example goes through the halves. The width is 5e307 + 5e307, which is 1e308, so the fractions are 0, 0.5 and 1, and the entries become 0, 0.5 and 1. In the second example the entry 0 keeps the direct result 0, while 1e200 gets the fraction 1 and becomes 1e150. An ordinary table such as 2 and 6 with bounds 0 and 10 mapped onto [0, 1] passes both checks, so it gives 0.2 and 0.6 from the same arithmetic as before.

Infinite or NaN ends are a separate matter. There is no meaningful position inside an infinite range, and I do not want to invent one here. RangeMap records whether all four ends are finite, and if they are not, Map returns the direct value untouched. Such calls therefore get what they get today. A zero width does not reach the map either, because a degenerate range is documented to make every entry newHigh.

The search for the ends deserves attention at the same time. GetMaximumUtility and GetMinimumUtility hold the same loop apart from the comparison, and the normalization calls both, so it walks the table twice to get one pair of numbers. The map needs exactly such a pair, so FindRange returns both ends from one pass, and all three functions use it. It starts from the first entry and uses the same strict comparisons, so a NaN entry has the same effect as before. Undefined entries still count as numbers there, which is what the class promises for the two getters.

FindRange requires at least one entry. Both getters return VYN_UNDEF for an empty table before they reach it, and the class documents a failure code for normalizing a value without entries, which has to be answered before the search as well. The loop still skips entries equal to VYN_UNDEF, so they are left alone on both calculation paths. The comment at the top of the file says that the two getters feed the normalization. That stops being true, so it has to describe the shared search and the map instead.

Tests should pin the two overflow examples with their exact results, and a table such as -1e308 and 1e308 mapped onto [-1e308, 5e307], where the source width overflows and the entries must become exactly the target ends. A reversed target with a wide source should give the ends in reverse order. An undefined entry in a wide table should remain VYN_UNDEF. For ordinary tables the test should compare with the plain expression by exact equality, because unchanged bits are part of the goal. The getters need a table whose extremes are not in first position and an empty one.

@@ -3,15 +3,84 @@
  * zero. The matrix is replaced by copying another value's matrix, by SetValue, or by rescaling in
  * place. Clone and ReCreateFromNetworkStructure both begin with a deep CleanUp, so the matrix is
  * empty until refilled, and both end by rechecking readiness. The copy constructor goes through
- * Clone via FinishCopy. GetMinimumUtility and GetMaximumUtility feed NormalizeExpectedUtilities,
- * which maps every defined entry onto a new range.
+ * Clone via FinishCopy. FindRange gives GetMinimumUtility, GetMaximumUtility and
+ * NormalizeExpectedUtilities the smallest and the largest entry. NormalizeExpectedUtilities maps
+ * every defined entry onto a new range through RangeMap, which copes with finite ranges whose
+ * arithmetic overflows a double.
  */
 #include "definitions/valexpectedutility.h"
 
 #include "foundation/doublearray.h"
 #include "foundation/errorstrings.h"
 #include "foundation/general.h"
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The two ends of a range of utilities.
+struct UtilityRange {
+  double lo;
+  double hi;
+};
+
+// The smallest and the largest element; undefined ones count as numbers. The caller guarantees
+// that there is at least one element.
+UtilityRange FindRange(const VYN_doubleArray& data) {
+  UtilityRange range = {data.Subscript(0), data.Subscript(0)};
+  for (int i = 1; i < data.GetSize(); ++i) {
+    const double v = data.Subscript(i);
+    if (v < range.lo) range.lo = v;
+    if (v > range.hi) range.hi = v;
+  }
+  return range;
+}
+
+// The linear map of one range onto another. The source range must not be empty (lo below hi); the
+// target may run downwards (lo above hi).
+class RangeMap {
+ public:
+  RangeMap(const UtilityRange& source, const UtilityRange& target)
+      : from(source),
+        to(target),
+        width(from.hi - from.lo),
+        toWidth(to.hi - to.lo),
+        finiteEnds(std::isfinite(from.lo) && std::isfinite(from.hi) && std::isfinite(to.lo) &&
+                   std::isfinite(to.hi)) {}
+
+  // The image of v, a number within the source range.
+  double Map(double v) const {
+    const double direct = to.lo + toWidth * (v - from.lo) / width;
+    if (!finiteEnds) return direct;
+    // An infinite width can still give a finite but wrong result, so it is tested on its own.
+    if (std::isfinite(width) && std::isfinite(direct)) return direct;
+    return Blend(Fraction(v));
+  }
+
+ private:
+  // Where v lies in the source range: 0 at its low end, 1 at its high end.
+  double Fraction(double v) const {
+    if (std::isfinite(width)) return (v - from.lo) / width;
+    // The difference of two finite doubles can overflow, that of their halves cannot.
+    return (v / 2 - from.lo / 2) / (from.hi / 2 - from.lo / 2);
+  }
+
+  // The point of the target range at the fraction, found without the target's width.
+  double Blend(double fraction) const {
+    const double mapped = to.lo * (1 - fraction) + to.hi * fraction;
+    // Rounding may carry the sum just past an end. With mapped as first argument a NaN stays NaN.
+    return std::min(std::max(mapped, std::min(to.lo, to.hi)), std::max(to.lo, to.hi));
+  }
+
+  UtilityRange from;
+  UtilityRange to;
+  double width;
+  double toWidth;
+  bool finiteEnds;
+};
+
+}  // namespace
 
 VYN_expectedUtility::VYN_expectedUtility(int nodeHandle, VYN_network* net)
     : VYN_nodeValue(nodeHandle, net) {
@@ -84,29 +153,22 @@
 double VYN_expectedUtility::GetMaximumUtility() const {
   const VYN_doubleArray& data = utilityMatrix.GetItems();
   if (data.GetSize() == 0) return VYN_UNDEF;
-  double best = data.Subscript(0);
-  for (int i = 1; i < data.GetSize(); ++i) {
-    if (data.Subscript(i) > best) best = data.Subscript(i);
-  }
-  return best;
+  return FindRange(data).hi;
 }
 
 double VYN_expectedUtility::GetMinimumUtility() const {
   const VYN_doubleArray& data = utilityMatrix.GetItems();
   if (data.GetSize() == 0) return VYN_UNDEF;
-  double best = data.Subscript(0);
-  for (int i = 1; i < data.GetSize(); ++i) {
-    if (data.Subscript(i) < best) best = data.Subscript(i);
-  }
-  return best;
+  return FindRange(data).lo;
 }
 
 int VYN_expectedUtility::NormalizeExpectedUtilities(double lowerBound, double upperBound,
                                                     double newLow, double newHigh) {
   VYN_doubleArray& data = utilityMatrix.GetItems();
   if (data.GetSize() == 0) return VYN_OUT_OF_RANGE;
-  double lo = GetMinimumUtility();
-  double hi = GetMaximumUtility();
+  const UtilityRange entries = FindRange(data);
+  double lo = entries.lo;
+  double hi = entries.hi;
   // Equal bounds count as no bounds; otherwise the range widens to include them. For example,
   // entries {2, 6} with bounds 0 and 10 give lo 0 and hi 10, while bounds 5 and 5 leave lo 2 and
   // hi 6.
@@ -120,11 +182,13 @@
   }
   // The same range on both sides makes the mapping the identity, so nothing is written.
   if (newLow == lo && newHigh == hi) return VYN_NO_ERROR;
+  const RangeMap map({lo, hi}, {newLow, newHigh});
   for (int i = 0; i < data.GetSize(); ++i) {
     double v = data.Subscript(i);
     if (v == VYN_UNDEF) continue;
-    // With lo 0 and hi 10 mapped onto [0, 1], 2 becomes 0.2 and 6 becomes 0.6.
-    data.Subscript(i) = newLow + (newHigh - newLow) * (v - lo) / (hi - lo);
+    // With lo 0 and hi 10 mapped onto [0, 1], 2 becomes 0.2 and 6 becomes 0.6. With lo -1e308 and
+    // hi 1e308, whose difference overflows, 0 becomes 0.5.
+    data.Subscript(i) = map.Map(v);
   }
   return VYN_NO_ERROR;
 }
